The demo script tests clean up by hand, and only on some failures. When a demo does not end or the app does not come up, the test kills the rest of the session. When the videos never start, or processes remain after the script ended, they keep running past the test and can disturb later ones. Whatever a test's demo left in its session should be gone once the test function returns, whichever check failed, without that code repeated in each test. A failed wait for the videos should stop early if the script has ended, and show its error output.

The three test functions share one pattern. Each takes `int(demo.processId())` as the session, waits for something, stores the result in a bool, calls `killSession` if the bool is false, and only then hands it to `QVERIFY2`. The detour exists because `QVERIFY2` returns from the function on failure, so any cleanup has to come before it. The pattern appears for `ended` in two tests and for `up` in two tests.

The pattern is also incomplete. In `signalEndsEverything`, the branch that waits for ffmpeg ends in a bare `QVERIFY(making)` with no `killSession` before it. In `killedScriptLeavesOnlyTheApp`, the check for devserver and nginx and the `waitForFinished(10000)` check return early without killing anything. `expectSessionEmpty` reports survivors through `QFAIL`, but in the first two tests nobody kills them afterwards. That last case is the most awkward, because it is precisely the one where the test has just established that processes are left over.

Adding the missing `killSession` calls would fix these paths, but it would lengthen the repetition, and the next check somebody writes could forget it again. The cleanup belongs to the scope and not to the individual check, so a destructor is the right place. I want a small `Session` class, built from the `QProcess` right after `startDemo`, that kills whatever still runs in the session when it is destroyed. Every return path then goes through it, including the ones inside the QTest macros.

A QTest `cleanup()` slot would be the other obvious home. It would need the session id as a member of the test class, set by each test and reset afterwards, and it would run after the local `QProcess` has already been destroyed. A local object keeps the id next to the process it belongs to. Since it is declared after `demo`, it is destroyed before it, so the whole session is killed before the `QProcess` destructor deals with the script.

The id has to be stored at construction. Once the script has been killed and reaped, `processId()` returns 0, while the session may still hold the app. `killedScriptLeavesOnlyTheApp` depends on this: it kills the script, waits for it, and expects only sorvanti to stay. Its final `killSession(session)` becomes unnecessary, because the destructor kills the app when the function returns.

A script that never started needs care. The `QVERIFY(demo.waitForStarted(10000))` in `startDemo` returns only from that helper, so the test function carries on with a process id of 0. Today `appQuitEndsEverything` would then get false from `waitForFinished` and call `killSession(0)`. In `/proc`, session 0 is what kernel threads show, and also processes whose session leader lies outside the pid namespace, as can happen in a container. None of those belong to the demo. `Session::processes()` therefore returns an empty list for id 0, so the destructor kills nothing, and the test still fails at its own check.

The waiting loops are a second duplicate of the same kind. `waitForApp` looks for sorvanti up to 3000 times, 100 ms apart, and gives up when the script is no longer running. The ffmpeg loop looks up to 300 times, 20 ms apart, and has no such exit. One `waitForProcess` with the process name, the number of tries and the interval covers both. Its defaults are the values for the app, and the ffmpeg call passes 300 and 20, so neither wait gets a shorter limit.

The early exit does not turn a passing run into a failing one. If the script has ended before the signal is sent, the later `waitForFinished(20000)` returns false for a process that is not running, so that test already fails today even if an orphaned ffmpeg was seen. With the shared function it fails sooner and at the right place.

Take a script that exits after one second without ever starting ffmpeg. Under the present lines the loop still makes all 300 rounds, at least six seconds of waiting, and then `QVERIFY(making)` reports only that `making` is false. Under the new lines the next round after the exit sees `QProcess::NotRunning`, the wait returns false, and `QVERIFY2(up, ...)` prints the script's standard error. If ffmpeg simply never appears while the script keeps running, both versions use up the 300 rounds, but now the script and its services are killed on return.

I keep `up` as a separate variable and do not put the wait inside `QVERIFY2`. Its message is `demo.readAllStandardError()`, and the order in which the condition and the message are evaluated is not something to rely on: the output could be read before the wait has collected any. The checks on `waitForFinished` have plain string messages, so there the call can stand directly in the macro and the `ended` variable goes away.

`expectSessionEmpty` takes the `Session` instead of an int, so its calls read as they do now, and its 100 rounds and its allowed names stay. The class must not be copyable, because a copy going out of scope would kill the session early. That is also why the helpers take it by const reference. The direct signals to the script use `session.id()`, and they are reached only after a successful wait, so the id is not 0 there.

One theoretical risk is that the destructor scans again after the session is empty, and the id could by then belong to a new session. That requires the pid to be handed out again in the short time after the last check, which I consider negligible. No additional test seems necessary: the existing cases exercise the class on every run, and the last one relies on the destructor for the app that stays. What they should continue to pin down is that `expectSessionEmpty` runs while the `Session` is still alive, so that the cleanup can never hide a leftover process from the check.

@@ -61,6 +61,27 @@
     return std::any_of(procs.begin(), procs.end(), [&](const Proc& p) { return p.name == name; });
 }
 
+// The session of one demo run. What still runs in it when the test function returns, at
+// whichever check, is killed.
+class Session
+{
+public:
+    explicit Session(const QProcess& demo) : m_id(int(demo.processId())) {}
+    ~Session()
+    {
+        for (const Proc& p : processes())
+            ::kill(p.pid, SIGKILL);
+    }
+    Q_DISABLE_COPY_MOVE(Session)
+
+    int id() const { return m_id; }
+    // Empty for a script that did not start: its id is 0, and session 0 is not the demo's.
+    QList<Proc> processes() const { return m_id ? sessionProcesses(m_id) : QList<Proc>(); }
+
+private:
+    const int m_id;
+};
+
 } // namespace
 
 class tst_DemoScript : public QObject
@@ -88,26 +109,27 @@
         QVERIFY(demo.waitForStarted(10000));
     }
 
-    // Waits until the app runs in the demo's session.
-    static bool waitForApp(QProcess& demo)
-    {
-        const int session = int(demo.processId());
-        for (int i = 0; i < 3000; ++i) {
+    // Waits until a process of that name runs in the demo's session, by default as long as
+    // the app may take to come up. A script that has ended is not waited for.
+    static bool waitForProcess(const QProcess& demo, const Session& session, const QString& name,
+                               int tries = 3000, int interval = 100)
+    {
+        for (int i = 0; i < tries; ++i) {
             if (demo.state() == QProcess::NotRunning)
                 return false;
-            if (hasProcess(sessionProcesses(session), QStringLiteral("sorvanti")))
+            if (hasProcess(session.processes(), name))
                 return true;
-            QTest::qWait(100);
+            QTest::qWait(interval);
         }
         return false;
     }
 
     // Everything of the session is gone, at most a few seconds after the script ended.
-    static void expectSessionEmpty(int session, const QStringList& allowed = {})
+    static void expectSessionEmpty(const Session& session, const QStringList& allowed = {})
     {
         QList<Proc> left;
         for (int i = 0; i < 100; ++i) {
-            left = sessionProcesses(session);
+            left = session.processes();
             left.removeIf([&](const Proc& p) { return allowed.contains(p.name); });
             if (left.isEmpty())
                 return;
@@ -116,12 +138,6 @@
         QFAIL(qPrintable(QStringLiteral("still running: ") + names(left)));
     }
 
-    static void killSession(int session)
-    {
-        for (const Proc& p : sessionProcesses(session))
-            ::kill(p.pid, SIGKILL);
-    }
-
 private slots:
     void initTestCase()
     {
@@ -140,11 +156,8 @@
         const QString png = m_home.filePath(QStringLiteral("first.png"));
         QProcess demo;
         startDemo(demo, {QStringLiteral("--screenshot"), png});
-        const int session = int(demo.processId());
-        const bool ended = demo.waitForFinished(280000);
-        if (!ended)
-            killSession(session);
-        QVERIFY2(ended, "the demo did not end");
+        const Session session(demo);
+        QVERIFY2(demo.waitForFinished(280000), "the demo did not end");
         const QByteArray errors = demo.readAllStandardError();
         QVERIFY2(demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0, errors.constData());
         QVERIFY2(errors.contains("demo: sample service at http://127.0.0.1:"), errors.constData());
@@ -168,27 +181,14 @@
         QFETCH(bool, appRunning);
         QProcess demo;
         startDemo(demo, {});
-        const int session = int(demo.processId());
-        if (appRunning) {
-            const bool up = waitForApp(demo);
-            if (!up)
-                killSession(session);
-            QVERIFY2(up, demo.readAllStandardError().constData());
-        } else {
-            // Until the video server's ffmpeg runs.
-            bool making = false;
-            for (int i = 0; i < 300 && !making; ++i) {
-                making = hasProcess(sessionProcesses(session), QStringLiteral("ffmpeg"));
-                if (!making)
-                    QTest::qWait(20);
-            }
-            QVERIFY(making);
-        }
-        ::kill(pid_t(session), signal);
-        const bool ended = demo.waitForFinished(20000);
-        if (!ended)
-            killSession(session);
-        QVERIFY2(ended, "the demo did not end at the signal");
+        const Session session(demo);
+        // The videos are being made once the video server's ffmpeg runs.
+        const bool up = appRunning
+            ? waitForProcess(demo, session, QStringLiteral("sorvanti"))
+            : waitForProcess(demo, session, QStringLiteral("ffmpeg"), 300, 20);
+        QVERIFY2(up, demo.readAllStandardError().constData());
+        ::kill(pid_t(session.id()), signal);
+        QVERIFY2(demo.waitForFinished(20000), "the demo did not end at the signal");
         expectSessionEmpty(session);
     }
 
@@ -198,18 +198,15 @@
     {
         QProcess demo;
         startDemo(demo, {});
-        const int session = int(demo.processId());
-        const bool up = waitForApp(demo);
-        if (!up)
-            killSession(session);
+        const Session session(demo);
+        const bool up = waitForProcess(demo, session, QStringLiteral("sorvanti"));
         QVERIFY2(up, demo.readAllStandardError().constData());
-        const QList<Proc> running = sessionProcesses(session);
+        const QList<Proc> running = session.processes();
         QVERIFY2(hasProcess(running, QStringLiteral("devserver")) && hasProcess(running, QStringLiteral("nginx")),
                  qPrintable(names(running)));
-        ::kill(pid_t(session), SIGKILL);
+        ::kill(pid_t(session.id()), SIGKILL);
         QVERIFY(demo.waitForFinished(10000));
         expectSessionEmpty(session, {QStringLiteral("sorvanti")});
-        killSession(session);
     }
 };
 
